The facade test sets a draw colour with equal red, green and blue, so a mix-up of those channels on the way to SDL would pass unnoticed, as would a clear that ignored the colour. The test should catch both, since checking argument order is its purpose.

The test calls sdl.SetRenderDrawColor with 128, 128, 128, 255 and then sdl.RenderClear. SetRenderDrawColor takes four neighbouring Uint8 parameters, so the compiler accepts them in any order. With three equal values, the test cannot notice red, green and blue trading places. The later comparisons of shown look at red, green and blue pixels that come from the texture, not at the clear colour, so they do not help either.

I choose 64, 128, 192 and 255, so that all four channels differ, and ask SDL for the stored colour with SDL_GetRenderDrawColor right after the call. If the facade swapped red and blue, the present values would still give 128, 128, 128, whereas the new ones would give 192 for r where 64 is expected. Keeping the grey and only reading it back would detect a dropped call, but not a swap. Alpha stays at 255, so the target is still cleared to an opaque colour and the read-back does not depend on how the window's surface treats alpha.

The stored colour alone says nothing about RenderClear, so I also read pixels that the copy leaves alone. In SDL_PIXELFORMAT_ABGR8888 alpha is the highest byte and red the lowest, so the cleared colour must read as 0xFFC08040. I take two pixels in column 2, rows 1 and 2, which should lie directly left of the copied rectangle; that position has to be checked against the destination rectangle. There, a copy that lands one column too far left could show as well as a clear that did nothing.

The existing pixel comparisons keep their expected values, because those texture pixels are opaque and cover whatever colour lies beneath them. The comment that calls the target grey becomes false with the new colour, so it has to describe the new background and say why its channels differ. The facade itself needs no change.

@@ -38,11 +38,18 @@
     EXPECT_EQ(7, w);
     EXPECT_EQ(5, h);
 
-    // The whole texture and the target start blank and grey, so that a copy
-    // from or to the wrong place shows.
+    // The whole texture starts blank and the target in one plain colour, so
+    // that a copy from or to the wrong place shows. The colour's channels all
+    // differ, so that a swap between them shows too.
     const Uint32 blank[5][7] = {};
     sdl.UpdateTexture(texture, nullptr, blank, static_cast<int>(sizeof blank[0]));
-    sdl.SetRenderDrawColor(renderer, 128, 128, 128, 255);
+    sdl.SetRenderDrawColor(renderer, 64, 128, 192, 255);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    ASSERT_EQ(0, SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a));
+    EXPECT_EQ(64, r);
+    EXPECT_EQ(128, g);
+    EXPECT_EQ(192, b);
+    EXPECT_EQ(255, a);
     sdl.RenderClear(renderer);
 
     // Two rows from a pitch wider than they are, into the texture's corner,
@@ -60,6 +67,14 @@
     EXPECT_EQ(0xFF00FF00u, shown[0][1]);
     EXPECT_EQ(0xFFFF0000u, shown[1][0]);
 
+    // The column just left of the copy still has the colour of the clear.
+    const SDL_Rect beside = {2, 1, 1, 2};
+    Uint32 kept[2] = {};
+    ASSERT_EQ(0, SDL_RenderReadPixels(renderer, &beside, SDL_PIXELFORMAT_ABGR8888, kept,
+                                      static_cast<int>(sizeof kept[0])));
+    EXPECT_EQ(0xFFC08040u, kept[0]);
+    EXPECT_EQ(0xFFC08040u, kept[1]);
+
     sdl.DestroyTexture(texture);
     sdl.DestroyRenderer(renderer);
     sdl.DestroyWindow(window);
